When a fatal check fails partway through the Direct3D 12 window test, the test returns without cleaning up. The window stays open and the left mouse button can stay held on the X server. If the press itself cannot be sent, standard output is still being captured, so the failure message disappears along with later output. A failed run should say what went wrong, release the button and close the window, so that it cannot disturb whatever runs next. A passing run should check what it checks today.

The test does three things that outlive a single statement: it opens a window, it redirects standard output, and it presses the left button on the X server. Each is undone by a later statement in the body. In googletest a failed ASSERT_ macro returns from the test function at once, so any of those later statements can be skipped. The cause is therefore the same in all three cases: the undoing depends on control reaching a particular line.

The capture is the worst of them, because ASSERT_TRUE around the "mousedown 1" call sits between CaptureStdout and GetCapturedStdout. Suppose xdotool returns false there. Under the present lines the failure message goes to standard output while it is redirected, the function returns, and the redirection stays in place for the rest of the process, so the summary is lost too. A later CaptureStdout in the same process would also abort, since googletest allows one stdout capturer at a time. With the new lines the result is stored in buttonHeld, pressed becomes false without any pumping, the capture ends, and only then does ASSERT_TRUE report the failure on the real standard output.

A second input shows the other half. Suppose xdotool succeeds but the press never reaches the window. Today pumpUntil gives up after its default 3000 ms, the captured text is compared with the empty string, and ASSERT_TRUE(pressed) returns with the button still down and SDL_DestroyWindow skipped. The X server keeps that button down even after the test program exits, and a leftover window could be found by its title by another test in the same process. With the new lines the same failure is reported, and then "mouseup 1" is sent and the window is destroyed. The same holds when SDL_GetWindowMouseRect returns null.

I want the cleanup in a destructor of a small local object, because that runs on every return from the function. Turning the ASSERT_ checks into EXPECT_ ones is no alternative: the clip pointer is dereferenced right after its check, so that check has to stop the test. Repeating the cleanup before each return would be easy to forget with the next check. A destructor alone does not solve the capture problem, though, since the message would already have been written into the captured text by the time it runs. That is why no check may stand between the start and the end of the capture.

Some details of order matter. The object has to be declared after window, so that it is destroyed first and its reference is still valid. The release is sent and pumped before the window is destroyed, because inputManager is global and its raw.mouseLeft should go back to false as well. If the press was never seen, that condition already holds, so the wait has nothing to wait for. When create fails, hwnd is null, so the destroy call needs a guard. The buttonHeld flag is cleared only after the normal release succeeds, which means a failed release gets a second attempt.

On a passing run the checks keep their values: empty captured output, a clip of 1280 by 720, the release seen and the window no longer running. SDL_DestroyWindow still happens once, now as the test function returns. I see no need for a separate test of the cleanup, since exercising it would require a deliberately failing check.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Undoes what the test does to the desktop when it ends, also when a failed ASSERT_ leaves it early. The X
+// server would otherwise keep the button down even after this program exits.
+struct DesktopCleanup {
+  GLWindow& window;
+  // Set once the press is sent, cleared once the release is.
+  bool buttonHeld = false;
+
+  ~DesktopCleanup() {
+    if (buttonHeld) {
+      xtest::xdotool("mouseup 1");
+      // Handled while the window still exists, so that the global inputManager sees the release too.
+      pumpUntil(window, [] { return !inputManager.raw.mouseLeft; });
+    }
+    if (window.hwnd != nullptr) SDL_DestroyWindow(window.hwnd);
+  }
+};
+
 TEST(WindowD3D12, MouseRowsClipAndClassOfTheDirect3DBuild) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   TestApplication app;
   GLWindow window;
+  DesktopCleanup cleanup{window};
   window.attachClientWindowEventHandler(&app.clientWindowEventHandler);
   ASSERT_TRUE(window.create(1280, 720, 32, GLWindow::WINDOWED));
   EXPECT_EQ(window.glContext, nullptr);
@@ -38,21 +56,24 @@
   }
   // A press right behind the pointer's move is sometimes lost on its way through SDL; let it settle.
   pumpUntil(window, [] { return false; }, 100);
+  // No check may fail while stdout is captured: its message would be swallowed with the rest.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(xtest::xdotool("mousedown 1"));
-  bool pressed = pumpUntil(window, [&] { return inputManager.raw.mouseLeft; });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  cleanup.buttonHeld = xtest::xdotool("mousedown 1");
+  bool pressed = cleanup.buttonHeld && pumpUntil(window, [&] { return inputManager.raw.mouseLeft; });
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(cleanup.buttonHeld) << "xdotool could not send the press";
+  EXPECT_EQ(printed, "");
   ASSERT_TRUE(pressed);
   const SDL_Rect* clip = SDL_GetWindowMouseRect(window.hwnd);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->w, 1280);
   EXPECT_EQ(clip->h, 720);
   ASSERT_TRUE(xtest::xdotool("mouseup 1"));
+  cleanup.buttonHeld = false;
   EXPECT_TRUE(pumpUntil(window, [&] { return !inputManager.raw.mouseLeft; }));
 
   ASSERT_TRUE(xtest::closeWindow(x));
   EXPECT_TRUE(pumpUntil(window, [&] { return !window.isRunning(); }));
-  SDL_DestroyWindow(window.hwnd);
 }
 
 }  // namespace
